The Parrot scene tests cover speech that comes in one unbroken stretch, but real speech has gaps. No test checks that a pause within the talk-back's tolerance leaves the utterance whole while the parrot goes on listening. Nor does any test let the playback run out untouched and check that the talk-back hears again; a tap always cuts it short. Please cover both in the real scene, so that a cut-off sentence or a talk-back stuck after playback shows up as a failure. The existing checks must stay as strict as they are.

The file's opening comment says what the tests follow: the talk-back moves from hearing to playback, to a stop on touch and back to hearing. A pause in the speech is absent from that list, although it is the most ordinary thing a child in front of the card does. The sound switch test shows the typical input. It feeds 0.4 for five frames, then silence until the talk-back leaves In, so the first silence is also the end of the utterance.

TalkBacker makes a clear promise about pauses. Its constant thresholdRecordNumFrame is 20 and is documented as the number of quiet frames tolerated inside an utterance, and StartPosition() gives the seconds into the capture, negative while silent. A fault that ended the utterance too early, or began a new one when the voice came back, would probably go unnoticed by a test that speaks only once. The return to listening after an undisturbed playback is promised as well, and the tap in the sound switch test lands before the playback can end.

I want the pause to be exactly as long as the tolerance, because that is the longest silence that must not end anything. Taking the length from TalkBacker::thresholdRecordNumFrame rather than writing 20 keeps the test at the boundary if the tolerance is ever tuned. A shorter pause, say five frames, would pass just as well with a tolerance that had shrunk to six, so it would pin down much less.

Checking only for In after the pause is not enough, since In covers both idle listening and recording. I therefore read StartPosition() once the first stretch of sound has been heard, require it to be non-negative, and compare it again after the second stretch. An unchanged value means that both stretches belong to one utterance. The parrot's Listen pose at the end of the pause shows the same thing from the side that the user sees.

With concrete input, the sound switch test hears five frames at 0.4 and then silence. With a tolerance of 20, the loop should leave In on the 21st quiet frame, well within its limit of 40. The new case hears ten frames at 0.4, 20 frames at 0.0 and ten more at 0.4. The talk-back must still be In then, with the start position it had after the first ten frames. Only the silence after that may take it to Out. The sound and the pause make 40 frames, two thirds of a second, far below the default MaxRecordSec of 5, so the length limit does not interfere.

The new case also needs to feed silence until the talk-back leaves In, which the sound switch test does with a loop of its own. I move that loop into ParrotRun as SilenceWhile, which returns the state the talk-back ends in. A helper that waits for a wanted state would read a little more simply, but it would also accept a detour through Wait on the way to Out. Stopping at the first frame in another state keeps the sound switch test as strict as it is now. It also keeps the volume check on the playback's first frame, which is the point of that test, and the comment there has to name the call instead of the loop.

For the end of the playback I let 240 silent frames pass, four seconds, and then expect In. Even an utterance of the full five seconds, played at the default BackPitch of 1.6, lasts about 3.1 seconds, so the wait has room to spare. I do not require the very next state after Out to be In, because the header only promises that listening follows. What matters to the user is that it does follow without a touch.

The new case loads the scene, waits for play and lets 60 silent frames pass, so the figures have settled before the first sound. It ends with the same check for logged errors as its neighbours. The opening comment should mention the pause too, since it describes what the tests follow.

@@ -2,9 +2,10 @@
  * Runs the Parrot card's real scene with a fake microphone and checks that the parrot flies in,
  * listens, and repeats what it hears together with the mascot. The run struct feeds constant sound
  * levels frame by frame, and the tests follow the talk-back as it moves from hearing to playback,
- * to a stop on touch and back to hearing. Poses are checked through the objects' states, and the
- * drawn result by sampling pixels of a screenshot. The microphone and the talk-back are reached
- * through static access, so the fake must be installed before the scene loads.
+ * to a stop on touch and back to hearing, and as it waits out a pause in the speech. Poses are
+ * checked through the objects' states, and the drawn result by sampling pixels of a screenshot.
+ * The microphone and the talk-back are reached through static access, so the fake must be
+ * installed before the scene loads.
  */
 #include "cards/Parrot/ParrotBody.h"
 #include "cards/Parrot/ParrotMain.h"
@@ -114,6 +115,15 @@
             app.Frame();
         }
     }
+    // Feeds silence while the talk-back stays in `state`, for at most `maxFrames` frames, and
+    // returns the state it is in afterwards.
+    TalkBacker::TalkBackState SilenceWhile(TalkBacker::TalkBackState state, int maxFrames)
+    {
+        const TalkBacker& talk = *TalkBacker::Instance();
+        for (int i = 0; i < maxFrames && talk.State() == state; ++i)
+            Hear(0.0f);
+        return talk.State();
+    }
     void Tap(glm::vec3 world)
     {
         // Press and release get a frame of their own, so the scene sees both, and the microphone
@@ -207,6 +217,31 @@
     ExpectNoErrors(log);
 }
 
+TEST(ParrotScene, APauseKeepsTheUtteranceWholeAndHearingFollowsThePlayback)
+{
+    ParrotRun run;
+    engine::CaptureLog log;
+    ASSERT_TRUE(run.loader.LoadScene("Parrot"));
+    ASSERT_TRUE(run.RunUntilPlaying());
+    run.Hear(0.0f, 60);
+    const ParrotBody& parrot = *engine::FindObjectOfType<ParrotBody>();
+    const TalkBacker& talk = *TalkBacker::Instance();
+    run.Hear(0.4f, 10);
+    const float begun = talk.StartPosition();
+    ASSERT_GE(begun, 0.0f) << "the utterance has started";
+    // The longest pause that still belongs to the utterance.
+    run.Hear(0.0f, TalkBacker::thresholdRecordNumFrame);
+    EXPECT_EQ(talk.State(), TalkBacker::TalkBackState::In);
+    EXPECT_EQ(parrot.currentState, ParrotBody::State::Listen);
+    run.Hear(0.4f, 10);
+    EXPECT_EQ(talk.StartPosition(), begun) << "the voice after the pause continues the same utterance";
+    ASSERT_EQ(run.SilenceWhile(TalkBacker::TalkBackState::In, 40), TalkBacker::TalkBackState::Out);
+    // Four seconds outlast the playback of even the longest utterance, and nobody touches the card.
+    run.Hear(0.0f, 240);
+    EXPECT_EQ(talk.State(), TalkBacker::TalkBackState::In);
+    ExpectNoErrors(log);
+}
+
 TEST(ParrotScene, TheToolBarsSoundSwitchSilencesThePlaybackAndATapStartlesTheParrot)
 {
     ParrotRun run;
@@ -217,13 +252,11 @@
     ParrotBody& parrot = *engine::FindObjectOfType<ParrotBody>();
     TalkBacker& talk = *TalkBacker::Instance();
     // The sound is switched off before the utterance, so the volume is already decided when
-    // playback begins. The loop below stops in the first frame that is no longer In, where the
+    // playback begins. SilenceWhile stops in the first frame that is no longer In, where the
     // volume is read.
     AudioManager::Instance()->SetMute(true);
     run.Hear(0.4f, 5);
-    for (int i = 0; i < 40 && talk.State() == TalkBacker::TalkBackState::In; ++i)
-        run.Hear(0.0f);
-    ASSERT_EQ(talk.State(), TalkBacker::TalkBackState::Out);
+    ASSERT_EQ(run.SilenceWhile(TalkBacker::TalkBackState::In, 40), TalkBacker::TalkBackState::Out);
     EXPECT_EQ(talk.Volume(), 0.0f) << "silent from the playback's first frame";
     AudioManager::Instance()->SetMute(false);
 
